Clef detection goes wrong for frame holds that carry `kKeepClef`, whose clef word is a clef list number. `IsClefChange` compares that number with the clef in force before the cell, so its answer depends on how lists happen to be numbered. It should compare the clef the measure starts with, and report no change when the list puts no clef at the start. `CalcClefBefore` returns the list number as a clef when the list has no changes. It should carry on to earlier measures, then to the staff's clef. Holds that store a plain clef must give the same answers as today.

The clef word of a frame hold has two meanings. Without `kKeepClef` it is a clef index, and with `kKeepClef` it is the number of a clef list whose changes are `FCCellClefChange` records. `CalcClefBefore` knows about the second meaning and loads the list. `IsClefChange` does not: it takes `GetClefIndex()` as it stands and compares it with the result of `CalcClefBefore`. For a hold that names a list, this compares a record number with a clef.

A concrete case shows the effect. Suppose the staff's default clef is 0, no hold exists before measure 3, and the hold in measure 3 names list 7, which has clef 0 at position 0 and clef 2 at position 2048. `CalcClefBefore` gives 0, and `IsClefChange` evaluates 7 != 0 and returns true, although the measure starts in the clef that was already in force. The opposite error is possible as well: if the clef before is 3 and the list is number 3 but starts with clef 0, the comparison is 3 != 3 and a real change goes unnoticed.

`CalcClefBefore` has a related hole. It sets `before` to the raw clef word and replaces it only if `LoadAllForItem` returns more than 0. When the list has no changes, `before` still holds the list number, and that number is returned as a clef. If measure 3 names an empty list 9 and measure 2 has a plain hold with clef 1, the result for measure 4 is 9, where the only known clef is 1.

These results do not stay inside the class. The measure merger writes the value of `CalcClefBefore` into a hold with `SetClefIndex`, so a list number that leaks out can end up stored as a clef. The block handler skips a hold for which `IsClefChange` is false and otherwise goes on to work with a clef percentage, so a wrong true or false probably shows up as wrong spacing at the start of a measure.

The two functions ask different questions about a hold. `CalcClefBefore` needs the clef that an earlier measure ends with, because that one runs on into the next measure. `IsClefChange` needs the clef its own measure starts with. For a plain hold both are the clef word, which is why a single getter seemed enough, but a list can start with one clef and end with another. I therefore write two file-local helpers, `ClefAtStart` and `ClefAtEnd`, and let each function use the one that fits.

Reusing the last change of the list in `IsClefChange` would be less code, but it would be wrong. In the list 7 example the last change is clef 2, so the comparison would be 2 != 0 and still give true at a bar line where nothing changes. Changing `GetClefIndex` to resolve the list is no option either: its callers read and write the stored word, and the staff task in the plug-in tests `kKeepClef` next to `GetClefIndex` precisely because the word is raw. The resolution belongs in the two functions that ask about clefs in force.

`ClefAtStart` needs a rule for which change counts as the start. `GetMeasurePos` is the position in EDUs where the clef takes over, so a change at position 0 applies from the first beat. I take the last change in list order whose position is not greater than 0. I check every change instead of stopping at the first later one, so the helper does not depend on the list being sorted by position.

A list may have no change at the start, for example a single change to clef 2 at position 2048. Then the measure starts with the clef that runs on from before, and there is no clef change at its start. An empty list says nothing about the start either. Both helpers return a `std::optional<int16_t>`, and `IsClefChange` answers false when `ClefAtStart` is empty. A sentinel such as -1 would be a poor substitute, because it would be one more number in the clef word that is not a clef.

For `CalcClefBefore`, an empty optional from `ClefAtEnd` means that the hold gives no clef, so the loop goes on to the measure before it. This is the same treatment as for a measure where `LoadFirst` fails. If no earlier hold gives a clef, the function falls through to the low byte of the staff's default clef word, as it does now. In the case of the empty list 9, the walk passes measure 3, finds clef 1 in measure 2 and returns 1.

Plain holds keep their results. Without `kKeepClef` both helpers return the clef word immediately and load no list, so `IsClefChange` compares the same two values and `CalcClefBefore` still stops at the first hold that loads. A list that has changes also still yields its last one in `CalcClefBefore`: with a hold only in measure 3 whose list 7 ends in clef 2, the answer for measure 5 is 2 before and after.

The cost hardly moves. `IsClefChange` on a hold with a list now loads that list once, but it returns before walking the earlier measures when the list has no clef at the start. The check for measures below 2 stays first, so measure 1 costs nothing and is never a change.

All of this fits in the source file, because the helpers need only public members of the hold and of `FCCellClefChanges`, and the signatures of both functions stay as they are. The one new include is `<optional>`. The comments need care too: the opening comment says that the cell's own clef is compared, and the comment at the staff fallback speaks only of holds that do not load. Both should describe the new rule, and the constant for the clef word deserves a remark about its double meaning.

Tests should pin the cases where the list number and the clefs disagree. With a staff clef of 0, a hold with list 7 that starts in clef 0 and ends in clef 2 must not be a change, while a plain hold with clef 0 in the following measure must be one, since clef 2 is then in force. A list numbered like the clef before it, but starting with another clef, must be a change. A list whose only change falls at position 2048 must give false. For `CalcClefBefore`, an empty list should be tried both with a plain hold before it and with none, where the staff's clef is the expected result.

@@ -2,12 +2,15 @@
  * Keeps a cell's frame hold as a 14-byte host record, whose bytes from offset 6 hold a pointer to
  * layer words the object allocates, one per layer the host has. Every load, save and copy
  * re-points that field at the object's own array, since the record bytes are what the host reads
- * and writes. CalcClefBefore walks earlier measures to find the clef in force, and IsClefChange
- * compares the cell's own clef with it.
+ * and writes. The clef word is a clef or, with kKeepClef, the number of a clef list, whose changes
+ * may fall inside the measure, so that a measure can start with one clef and end with another.
+ * CalcClefBefore walks earlier measures to find the clef in force, which is the clef that the
+ * nearest hold ends with, and IsClefChange compares the clef the cell starts with to it.
  */
 #include "fccellframehold.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fcbytes.h"
 #include "fccell.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// A clef index, or the number of a clef list when the flags have kKeepClef.
 constexpr size_t kHoldClef = 0;
 constexpr size_t kHoldFlags = 2;
 constexpr size_t kValue = 4;
@@ -29,6 +33,40 @@
 int32_t HostLayerCount() {
   const int32_t layers = FCFrameLoadHold::LayerCount();
   return layers > 0 ? layers : kLayersWithoutHost;
+}
+
+bool NamesClefList(const FCCellFrameHold& hold) {
+  return (hold.GetFlags() & FCCellFrameHold::kKeepClef) != 0;
+}
+
+// Loads the clef list that the hold names into changes, in list order; the number of changes.
+int32_t LoadClefList(const FCCellFrameHold& hold, FCCellClefChanges* changes) {
+  return changes->LoadAllForItem(static_cast<uint16_t>(hold.GetClefIndex()));
+}
+
+// The clef that the hold puts in force at the start of its measure: its clef word, or the last
+// change of its list that is not after position 0. None when the list has no such change: the
+// measure then starts with the clef in force before it. For a list with clef 0 at position 0 and
+// clef 2 at position 2048 the result is 0.
+std::optional<int16_t> ClefAtStart(const FCCellFrameHold& hold) {
+  if (!NamesClefList(hold)) return hold.GetClefIndex();
+  FCCellClefChanges changes;
+  LoadClefList(hold, &changes);
+  std::optional<int16_t> clef;
+  for (int32_t i = 0; i < changes.GetCount(); ++i) {
+    const FCCellClefChange* change = changes.GetItemAt(i);
+    if (change->GetMeasurePos() <= 0) clef = change->GetClefIndex();
+  }
+  return clef;
+}
+
+// The clef that the hold leaves in force at the end of its measure: its clef word, or the last
+// change of its list. None when the list has no changes. For the list above the result is 2.
+std::optional<int16_t> ClefAtEnd(const FCCellFrameHold& hold) {
+  if (!NamesClefList(hold)) return hold.GetClefIndex();
+  FCCellClefChanges changes;
+  if (LoadClefList(hold, &changes) <= 0) return std::nullopt;
+  return changes.GetItemAt(changes.GetCount() - 1)->GetClefIndex();
 }
 
 }  // namespace
@@ -98,7 +136,11 @@
 bool FCCellFrameHold::IsClefChange() {
   // Measure 1 has nothing before it, so it is never a change.
   if (GetMeasure() < 2) return false;
-  return GetClefIndex() != CalcClefBefore(GetMeasure(), GetStaff());
+  const std::optional<int16_t> own = ClefAtStart(*this);
+  // A clef list without a change at the start of the measure lets the earlier clef run on, so
+  // there is no need to look for that clef.
+  if (!own) return false;
+  return *own != CalcClefBefore(GetMeasure(), GetStaff());
 }
 
 int16_t FCCellFrameHold::CalcClefBefore(int32_t measure, uint16_t staff) {
@@ -107,20 +149,14 @@
     FCCellFrameHold earlier;
     earlier.SetCell(&cell);
     if (!earlier.LoadFirst()) continue;
-    int16_t before = earlier.GetClefIndex();
-    // With kKeepClef the clef word is a clef list number. For measure 5 with a hold only in
-    // measure 3, whose list 7 ends in clef 2, the result is 2; measure 4 is skipped because no
-    // hold loads there.
-    if (earlier.GetFlags() & kKeepClef) {
-      FCCellClefChanges changes;
-      if (changes.LoadAllForItem(static_cast<uint16_t>(before)) > 0) {
-        before = changes.GetItemAt(changes.GetCount() - 1)->GetClefIndex();
-      }
-    }
-    return before;
+    // For measure 5 with a hold only in measure 3, whose list 7 ends in clef 2, the result is 2;
+    // measure 4 is skipped because no hold loads there. A hold whose clef list has no changes
+    // gives no clef, so its measure is skipped as well.
+    if (const std::optional<int16_t> clef = ClefAtEnd(earlier)) return *clef;
   }
   FCStaff own;
   own.LoadItem(staff);
-  // When no earlier hold loads, the result is the low byte of the staff's default clef word.
+  // When no earlier hold gives a clef, the result is the low byte of the staff's default clef
+  // word.
   return static_cast<int16_t>(*own.GetDefaultClefPtr() & 0xFF);
 }
